Stopping the analysis queue while a track's file is being staged does not end that track's run cleanly. If the stop comes while the copy is made or its facts are read, the run still goes on to call the analyser. If the copy then fails, or the file turns out to have changed, the stopped run can report that file error instead of a cancellation. A run stopped during staging should end as cancelled without starting the work that remains, so that a user's stop is not held against the file. Runs that nobody stops should behave as before.

runStagedAnalysis looks at the cancel token before the copy is made and then not again until withStagingCopy has returned. Everything between those two points takes time: the copy may be a real one of a long file, and readFileFacts blocks while it reads the copy. A stop that arrives in that stretch is not acted on there. The callback reads the facts, works out a length and calls runAnalysisPipeline, whose own look at the token comes only after the analyser has answered.

The check after withStagingCopy has a gap too. It returns early only when result holds an error and the token is cancelled. If the copy could not be made, the callback never ran and result is empty, so the condition is false and the run returns copyError. The same happens when the pipeline succeeded, the stop came just afterwards and the staging then reports that the source changed. The comment there says that a stop is a cancellation whatever became of the file, and in these two cases the code does not keep that promise. It matters because the failure classification can either reset a track to pending or count an attempt against it, and a plain file error on a stopped run is probably counted.

I look at the token at the two points inside the callback where a step has just finished: on entry, when the copy exists, and right after readFileFacts returns. In both places the callback stores a cancelled outcome in result and returns. The second look belongs inside the readFileFacts branch, because when that service is empty no time has passed since the first look. The staging code still removes its copy in the usual way, since the callback returns normally.

I could put a single check at the top of runAnalysisPipeline instead. That would spare the analyser call, but a run stopped during the copy would still read the facts, and direct callers of the pipeline would see a change they do not need. Passing the token into withStagingCopy would let a long copy be broken off midway, but that changes the signature of the service and so every fake that implements it. Checking between the steps needs neither.

At the end, I group the decisions under one test of the token. If result holds an error, that error is returned as it is today, so an ffmpeg failure that came before the stop keeps its details. If there is no such error but copyError is set, the run returns a cancellation. If the result is good and the copy is intact, a late stop does not throw the figures away, and the code falls through to the existing return. The same cancelled error is now needed in five places, so a small helper, cancelledRun, builds it, and the two existing checks use it as well.

Take a stop that arrives during the copy, which then fails with a "posix" error for a full disk. Today result is empty, the first condition is false and the caller gets the "posix" error. With the new check the token is cancelled and copyError is set, so the caller gets AnalysisError::cancelled. Without the stop, the "posix" error is returned in both versions.

Now take a row of 180 seconds and a stop that arrives during readFileFacts, which then fails. Today facts stays empty, the length falls back to 180 and analyseFile is called once with a token that is already cancelled. If the analyser answers with a loudness error of its own, that error is what the run returns. With the new check analyseFile is not called at all, and the run returns AnalysisError::cancelled.

Tests should cancel from inside the fake services. A stop in withStagingCopy before it calls the callback should leave both readFileFacts and analyseFile uncalled, and a stop in readFileFacts should leave analyseFile uncalled. A fake staging that cancels and returns an error without calling the callback should give a cancellation, as should one that cancels after a good run and then reports a changed source. Two counterparts are worth pinning as well: the same staging errors without a stop still come back unchanged, and a good result with an intact copy survives a stop that comes after the pipeline.

@@ -30,6 +30,12 @@
         return *analysisError;
     }
     return std::get<Error>(error);
+}
+
+// The outcome of a run that a stop of the queue ended, whichever step it had reached.
+AnalysisRunResult cancelledRun()
+{
+    return fail(AnalysisRunError(AnalysisError::cancelled()));
 }
 
 // The real services of one analysis, owned together: the track analysis holds the other two
@@ -131,7 +137,7 @@
     // A stop of the queue cancels the one decode pass of all three reads; none of this run's
     // results is kept then. A read that overran its own budget is no cancellation of the run.
     if (cancel.isCancelled()) {
-        return fail(AnalysisRunError(AnalysisError::cancelled()));
+        return cancelledRun();
     }
 
     AnalysisPipelineResult result;
@@ -179,18 +185,29 @@
     }
     // Spares a stopped run the cost of copying the file.
     if (cancel.isCancelled()) {
-        return fail(AnalysisRunError(AnalysisError::cancelled()));
+        return cancelledRun();
     }
 
     // Filled by the callback below, and still empty afterwards if the copy could not be made.
     std::optional<AnalysisRunResult> result;
     const std::optional<Error> copyError =
         services.withStagingCopy(resolved->path, [&](const QString& copy) {
+            // A real copy of a long file takes a while, and nothing in it heeds the token: a stop
+            // that came meanwhile takes effect here, before the copy is read.
+            if (cancel.isCancelled()) {
+                result = cancelledRun();
+                return;
+            }
             // The file as it was staged: a replaced file's own length times its run.
             std::optional<import::FileFacts> facts;
             if (services.readFileFacts) {
                 if (Result<import::FileFacts> read = services.readFileFacts(copy, cancel)) {
                     facts = *std::move(read);
+                }
+                // Spares a run stopped during that read the start of the analysers.
+                if (cancel.isCancelled()) {
+                    result = cancelledRun();
+                    return;
                 }
             }
             // If the row says 180 seconds and the copy reads 240, the run is timed by 240; when
@@ -204,9 +221,17 @@
                 nameSourceFile(result->error(), copy, resolved->path);  // not the copy, gone next
             }
         });
-    // A stop of the queue is a cancellation, whatever became of the file meanwhile.
-    if (result && !*result && cancel.isCancelled()) {
-        return std::move(*result);
+    // A stop of the queue is a cancellation, whatever became of the file meanwhile. A run that
+    // ended with an error of its own keeps it; one without, because the copy failed or the file
+    // changed after a good read, does not report the file's error. Good results of an intact copy
+    // are kept even if the stop came after them.
+    if (cancel.isCancelled()) {
+        if (result && !*result) {
+            return std::move(*result);
+        }
+        if (copyError) {
+            return cancelledRun();
+        }
     }
     // Comes before the result is used: after a failed copy there is none, and after a change
     // during the read even a successful one may mix two versions of the file.
